The printer settings tests leave parts of the promised behaviour unchecked. Nothing tests the program's page directly, including the 8 x 10.5 inch printable area on US Letter. Margins the user chose could be lost between jobs without a failure, as could the format and resolution after a job that sets its own orientation. Nothing shows that a job whose dialog was cancelled leaves the run alone, before or after a first accepted choice. The locale cases also miss a Letter LC_ALL over LC_PAPER, and a missing LC_PAPER locale over a Letter LANG. Please cover these; printer behaviour must not change.

PrinterSettings promises to remember the printer or file, the resolution, the paper, the orientation and the margins, and to take them over only when a print dialog is accepted. The checks around a kept choice cover A5, landscape and 300 dots per inch, but they say nothing about margins. If Keep or SetUp lost the user's margins and fell back to the program's own, those checks would still pass. A user would notice that quickly on paper, so it is the first thing I want to pin down.

The cause lies in how the test makes its choice. It calls setPageSize and setPageOrientation on the first printer and leaves the margins alone. The choice therefore carries whatever margins the printer already had, which are the program's 0.25 inch on every side after SetUp. Even an added margin check would prove little with that input, because a kept value and a default value would be equal. The input has to change along with the expectations.

I therefore set the whole page in one step, with a QPageLayout of A5 in landscape and margins of 0.5, 0.75, 1.0 and 1.25 inches. The four values differ from each other and from 0.25, so a lost margin, a swapped pair or a return to the default shows up as a failure. All four are short decimals in inches and also convert cleanly to points, so rounding inside Qt should not disturb the comparison. The A5 sheet is large enough for them in landscape.

As an example, suppose that SetUp restored only the paper and orientation and used 0.25 inch margins. With the present input, the second printer shows A5, landscape and 0.25 on each side, and nothing fails. With the new input, the same fault gives 0.25 where 0.5, 0.75, 1.0 and 1.25 are expected, and the test fails. I check both the second printer and run.Page(), because a job may read its starting page from either.

For the job that sets its own orientation, the present checks cover B5, landscape and the new file name. Since that call passes false for orientation, it is a separate path through Keep, and it should still carry the output format and resolution. The second printer was set up at 300 dots per inch in PDF format, so the third must be too, and run.Page() must report B5 in landscape. I do not check margins at this point: the paper and orientation both change before Keep, and I would rather not tie the test to how Qt limits margins during those changes.

ProgramPage deserves a test of its own. Its contract is portrait with 0.25 inch margins on whichever paper it is given, and its header states a printable area of 8 x 10.5 inches on US Letter. I run it over A4, Letter and A5 and check validity, paper, orientation and margins. The Letter area follows from 8.5 - 0.25 - 0.25 = 8 and 11 - 0.25 - 0.25 = 10.5, and I read it through paintRect in inches. I could instead compare a printer's page with ProgramPage, but both sides would then share any mistake in the function, so explicit values are better.

Two rows complete the precedence table. The present rows include LC_ALL=C over a Letter LC_PAPER, which gives A4, but A4 is also the fallback for anything unreadable. The reverse row, LC_ALL=xx_LETTER with LC_PAPER=C, must give Letter, so it can only pass if LC_ALL is really read and really wins. The other row sets LC_PAPER to yy_NOWHERE.UTF-8 and LANG to xx_LETTER. A locale that the system lacks counts as the C locale, so A4 is expected, and an implementation that fell through to LANG would wrongly give Letter. The present row for a missing locale leaves LANG unset and cannot tell these two behaviours apart.

The cancelled dialog needs a separate test, because the existing one always ends a job with Keep. From the point of view of PrinterSettings, a cancelled dialog is simply a printer that was changed and never passed to Keep. SetUp is const and takes the printer by reference, so the run should be unaffected. That is still worth stating as a check, since a later design that held on to the printer would break it.

I test this in two situations. Before any choice, the first printer gets a file name and A5 in landscape without a Keep, and the next printer must start on A4 in portrait with 0.25 inch margins and no output file. After a choice, the run keeps Letter, 300 dots per inch and kept.pdf. The same printer is then changed to A5, landscape, 600 dots per inch and dropped.pdf, and the third printer must still get the kept values. The second situation also shows that Keep copies the printer's state at the moment of the call.

The new test creates a LocaleEnvironment without setting any variable, so the paper is A4 whatever locale the machine runs with. It needs no compiled Letter locale, which keeps it independent of localedef. The file names point into a TempDir, and nothing is painted, so no print job is started. I select PdfFormat explicitly before setting a file name, as the existing test does, because I do not want the result to depend on an installed printer.

Finally, the comment at the top of the file lists what an accepted choice carries and leaves out margins. I bring it up to date with the margins, the program's page and the rule that an unaccepted choice leaves no trace. The present expectations all stay as they are, and only the way the A5 page is set on the first printer changes. No product code is involved, so a failure in any of these cases would point to a real departure from the documented contract.

@@ -1,5 +1,6 @@
-// The run's printer: the first paper follows the locale's LC_PAPER, and an accepted choice of
-// printer, paper, orientation and output file is what the next job starts with.
+// The run's printer: the first page is the program's page on the paper of the locale's LC_PAPER,
+// and an accepted choice of printer, paper, orientation, margins and output file is what the next
+// job starts with. A choice that was not accepted leaves no trace.
 #include <gtest/gtest.h>
 
 #include <QPrinter>
@@ -33,6 +34,8 @@
         {"LC_ALL=C over LC_PAPER", "C", "xx_LETTER", nullptr, QPageSize::A4},
         {"LC_PAPER over LANG", nullptr, "C", "xx_LETTER", QPageSize::A4},
         {"a locale the system lacks", nullptr, "yy_NOWHERE.UTF-8", nullptr, QPageSize::A4},
+        {"LC_ALL of a Letter locale over LC_PAPER", "xx_LETTER", "C", nullptr, QPageSize::Letter},
+        {"a missing locale over LANG", nullptr, "yy_NOWHERE.UTF-8", "xx_LETTER", QPageSize::A4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,6 +46,20 @@
         if (c.lang) env.Set("LANG", c.lang);
         EXPECT_EQ(LocalePaper().id(), c.paper);
     }
+}
+
+TEST(ProgramPage, IsPortraitWithQuarterInchMarginsOnEveryPaper) {
+    for (const QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::Letter, QPageSize::A5}) {
+        SCOPED_TRACE(QPageSize::key(paper).toStdString());
+        const QPageLayout page = ProgramPage(QPageSize(paper));
+        EXPECT_TRUE(page.isValid());
+        EXPECT_EQ(page.pageSize().id(), paper);
+        EXPECT_EQ(page.orientation(), QPageLayout::Portrait);
+        EXPECT_EQ(page.margins(QPageLayout::Inch), QMarginsF(0.25, 0.25, 0.25, 0.25));
+    }
+    const QPageLayout letter = ProgramPage(QPageSize(QPageSize::Letter));
+    EXPECT_DOUBLE_EQ(letter.paintRect(QPageLayout::Inch).width(), 8.0);
+    EXPECT_DOUBLE_EQ(letter.paintRect(QPageLayout::Inch).height(), 10.5);
 }
 
 TEST(PrinterSettings, ARunStartsOnTheLocalesPaperAndKeepsWhatADialogAccepted) {
@@ -67,8 +84,10 @@
     first.setOutputFormat(QPrinter::PdfFormat);
     first.setOutputFileName(file);
     first.setResolution(300);
-    first.setPageSize(QPageSize(QPageSize::A5));
-    first.setPageOrientation(QPageLayout::Landscape);
+    // Four different margins, so that none can pass for another or for the program's own.
+    const QMarginsF margins(0.5, 0.75, 1.0, 1.25);
+    first.setPageLayout(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape, margins,
+                                    QPageLayout::Inch));
     run.Keep(first);
     // The locale no longer matters once a choice is kept.
     env.Set("LC_PAPER", "C");
@@ -81,6 +100,8 @@
     EXPECT_EQ(second.resolution(), 300);
     EXPECT_EQ(run.Page().pageSize().id(), QPageSize::A5);
     EXPECT_EQ(run.Page().orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(second.pageLayout().margins(QPageLayout::Inch), margins);
+    EXPECT_EQ(run.Page().margins(QPageLayout::Inch), margins);
 
     // A job that set its own orientation: its paper and file are kept, the run's orientation stays.
     const QString other = QString::fromStdString(dir.dir() + "other.pdf");
@@ -93,6 +114,50 @@
     EXPECT_EQ(third.pageLayout().pageSize().id(), QPageSize::B5);
     EXPECT_EQ(third.pageLayout().orientation(), QPageLayout::Landscape);
     EXPECT_EQ(third.outputFileName(), other);
+    EXPECT_EQ(third.outputFormat(), QPrinter::PdfFormat);
+    EXPECT_EQ(third.resolution(), 300);
+    EXPECT_EQ(run.Page().pageSize().id(), QPageSize::B5);
+    EXPECT_EQ(run.Page().orientation(), QPageLayout::Landscape);
+}
+
+TEST(PrinterSettings, AJobWhoseDialogWasCancelledLeavesTheRunAsItWas) {
+    testsupport::GuiApp();
+    testsupport::TempDir dir;
+    LocaleEnvironment env;
+    const QString kept = QString::fromStdString(dir.dir() + "kept.pdf");
+    const QString dropped = QString::fromStdString(dir.dir() + "dropped.pdf");
+
+    // Before any choice: the next job still starts with the program's page and no file.
+    PrinterSettings run;
+    QPrinter first(QPrinter::HighResolution);
+    run.SetUp(first);
+    first.setOutputFormat(QPrinter::PdfFormat);
+    first.setOutputFileName(dropped);
+    first.setPageSize(QPageSize(QPageSize::A5));
+    first.setPageOrientation(QPageLayout::Landscape);
+    QPrinter second(QPrinter::HighResolution);
+    run.SetUp(second);
+    EXPECT_EQ(second.pageLayout().pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(second.pageLayout().orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(second.pageLayout().margins(QPageLayout::Inch), QMarginsF(0.25, 0.25, 0.25, 0.25));
+    EXPECT_EQ(second.outputFileName(), QString());
+
+    // After a choice: what happens to the printer once it was kept does not reach the run.
+    second.setOutputFormat(QPrinter::PdfFormat);
+    second.setOutputFileName(kept);
+    second.setResolution(300);
+    second.setPageSize(QPageSize(QPageSize::Letter));
+    run.Keep(second);
+    second.setOutputFileName(dropped);
+    second.setResolution(600);
+    second.setPageSize(QPageSize(QPageSize::A5));
+    second.setPageOrientation(QPageLayout::Landscape);
+    QPrinter third(QPrinter::HighResolution);
+    run.SetUp(third);
+    EXPECT_EQ(third.pageLayout().pageSize().id(), QPageSize::Letter);
+    EXPECT_EQ(third.pageLayout().orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(third.outputFileName(), kept);
+    EXPECT_EQ(third.resolution(), 300);
 }
 
 }  // namespace
